When a forked child in the listener tests cannot do its part, the test only learns that the value 0 came back. A child that could not switch its account, one that was killed, one that stayed silent and one that reported 0 look alike. The failure output should tell these cases apart and give the system's reason for a failed account switch, so that a broken setup is not mistaken for a lookup fault.

Child::Report returns 0 for several different events. If poll does not return 1 within its 5000 ms, the result is 0. If the child has already exited, poll sees the closed pipe, read returns 0 bytes, and the result is again 0. A child that sends 0 itself gives the same value. BecomeNobody adds to the problem: any of its three calls can fail, and the child then leaves through _exit(126) without a word, so errno is lost with it. The case that sets only the effective uid and turns off dumpability does the same.

The parent and the child each know half of the answer, so I let each say its half. The child still has errno, so a small helper, GiveUp, passes it to perror and then exits with the same status 126. The parent knows whether the wait ran out, whether the child ended or whether it sent 0, so Report raises a non-fatal failure with that fact and still returns 0. I prefer this to a separate accessor that each assertion would have to stream, because a new test could forget it. The callers probably all treat 0 as a failure already, so the extra failure should not turn a passing test red; that is the one assumption to check.

Take a run without the right to change accounts. Today setgroups fails with EPERM, the child exits with 126, and Report returns 0 with no explanation. With the change, stderr shows "become nobody: Operation not permitted", and the test output says that the child ended without a report, exit status 126. For a child killed by SIGKILL before it reports, Report still returns 0, but the failure now names signal 9.

Reading the exit status needs care, because the destructor later calls kill and waitpid on the same pid. If Report reaped the child, that pid could by then belong to another process. I therefore use waitid with WNOWAIT, which leaves the child waitable for the destructor. The call may block briefly, since the pipe closes slightly before the child can be waited for, but a closed pipe means here that the child is ending. WNOHANG would avoid the block, yet it could miss the status in exactly that gap. When pipe or fork failed there is no child to ask, so Report says so first and returns 0 at once; after a failed pipe, it no longer polls descriptor -1 until the timeout.

The perror text names the whole step and not the single call. The conditions short-circuit, so errno belongs to the call that failed, and the step's name with the system's wording is enough to start from. The helper uses _exit as before, so the child runs none of the test program's exit handlers. I add no test for the messages themselves: a successful child takes none of the new branches, and the value that it reports is returned as it is now.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -92,11 +93,27 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // What the child reported; 0 when it reported nothing within a few seconds.
+  // What the child reported; 0, with a test failure that says why, when it reported nothing
+  // within a few seconds or reported 0 itself.
   uint32_t Report() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child was started";
+      return 0;
+    }
     pollfd wait{report_, POLLIN, 0};
     uint32_t value = 0;
-    if (::poll(&wait, 1, 5000) != 1 || ::read(report_, &value, sizeof value) != sizeof value) return 0;
+    if (::poll(&wait, 1, 5000) != 1) {
+      ADD_FAILURE() << "no report from child " << pid_ << " in a wait of up to 5 seconds";
+      return 0;
+    }
+    if (::read(report_, &value, sizeof value) != sizeof value) {
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);  // the destructor reaps it
+      ADD_FAILURE() << "child " << pid_ << " ended without a report: "
+                    << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+      return 0;
+    }
+    if (value == 0) ADD_FAILURE() << "child " << pid_ << " reported 0: it could not do its part";
     return value;
   }
 
@@ -107,10 +124,16 @@
 
 void Send(int report, uint32_t value) { (void)!::write(report, &value, sizeof value); }
 
+// Ends a child whose `step` just failed, with the system's reason on stderr.
+[[noreturn]] void GiveUp(const char* step) {
+  std::perror(step);
+  ::_exit(126);
+}
+
 void BecomeNobody() {
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
       ::setresuid(kNobody, kNobody, kNobody) != 0) {
-    ::_exit(126);
+    GiveUp("become nobody");
   }
 }
 
@@ -133,7 +156,7 @@
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"nobody", BecomeNobody},
       {"undumpable, effective uid nobody", [] {
-         if (::seteuid(kNobody) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0) ::_exit(126);
+         if (::seteuid(kNobody) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0) GiveUp("become undumpable nobody");
        }},
   };
   for (const auto& [name, become] : cases) {
